vo-render exits with 0 even when OpenGL calls fail while it draws, so a script cannot tell a clean render from one whose calls the driver rejected. Please add a `--gl-check` option. With it, the GL errors raised during the run are summarised on stderr, with repeats of the same message counted together, and a run that otherwise succeeds exits with the new code 8, its pictures still written. If the driver cannot report errors through GL_KHR_debug, the run should stop with code 5. The usage text should mention the option. Runs without it keep their behaviour and exit codes.

The exit codes at the top of the source cover bad options, model problems, output problems, a missing context or engine, and a missing animation. None of them covers the case where the context exists, the engine draws, and the driver rejects some of the calls. main ends with return render(opt), and render has no code for that case, so such a run can end with 0. The picture may then lack an object or have a wrong texture, and a script that only reads the exit code accepts it.

The host library already has what is needed. voHostSetDebugCallback installs a GL_KHR_debug callback on the current context, switches on synchronous output, and returns false when the driver lacks the extension. Polling glGetError after each picture would be the other way. It yields only an error code without text, it would compete with any glGetError call the engine probably makes itself, and it would bring direct GL calls into a source that has none around the places I touch. The callback gives the driver's own sentence for each failure, so I use it.

The check should be opt-in. If it were always on, a run that exits with 0 today could start to exit with something else, and existing scripts rely on that 0. So there is a --gl-check option, and without it GLCheck::listen returns true at once and installs nothing. The error count stays at 0, report prints nothing, and main returns exactly what render returned.

The options are parsed by parseOptions, which fills a RenderOptions, and both are declared in a header that other code shares. I want this change to stay within main's own source, so takeGLCheck removes --gl-check from the arguments first and passes the rest on. It skips index 0, because that is the program name, and it ends the list with a null pointer as argv does. The count given to parseOptions is therefore args.size() - 1. An empty argv also works, since the list then holds only the null pointer and the count is 0.

Taking the option out before the parser has one consequence. The string --gl-check is removed wherever it stands, even where the parser would have read it as the value of a preceding option. A model or output file with exactly that name would have to be written as ./--gl-check. I accept this, because such a file name is very unlikely and the workaround is simple.

The usage text comes from usageText(), which I leave alone. main prints it in two places, after a bad option on stderr and for help on stdout, so a small printUsage helper writes it to the given stream and then adds the line for --gl-check. This assumes that usageText() ends with a newline. It probably does, because main prints nothing after it today, but it should be checked by looking at the help output once.

Lifetime matters because the driver keeps a raw pointer to the GLCheck object. If that object lived inside render and were declared after hostGuard, it would be destroyed before the host, and a message raised during the teardown would reach a dead object. So main owns it and render takes it by reference. When render returns, hostGuard has already destroyed the host, and only then does main read the count and print the report. Errors raised while windows and context are released are therefore counted as well.

Having main do the report also covers the failing paths. If the engine does not start or a model fails to load, render returns its own code early, and the GL messages gathered up to that point may explain why. main prints them in every case but changes the code only when render returned K_exitOK. A load failure thus stays 3 even if GL errors came with it, because the earlier codes name the more specific cause.

The callback only collects and does not print. The tool shows its progress on one stderr line that is rewritten with a carriage return, and a message printed in the middle of it would garble the line. Collecting also handles repetition, since a bad call in the draw path usually fails again on every frame. GLCheck::add keeps the distinct texts in the order of their first appearance, each with a count. The list stops at K_maxGLTexts, which is 20, and errors with further new texts are only counted together, so a message that contains a changing number cannot flood the report.

Not every debug message is an error. Drivers also send performance hints and notices through the same callback, and failing a run on those would make the option useless. onMessage therefore drops everything whose type is not GL_DEBUG_TYPE_ERROR_KHR. That constant lives in the GL extension header, which this source does not include, so I define its value 0x824C as K_glTypeError with a comment that names the original, instead of pulling in GL headers for one number.

If the driver has no GL_KHR_debug, a requested check must not pass silently, because a 0 would then claim something nobody verified. render calls listen right after hostGuard takes over the host, before the application object is created. When listen returns false, render fails with K_exitGL and a message that names the option and the extension. Code 5 already means that the GL environment is not usable, so it fits, and the comment on the exit codes now says so.

Take a run of vo-render --gl-check --turntable 36 in which one call fails once per picture with the same text and no other error occurs. Today the option reaches parseOptions unchanged, which probably rejects it as unknown, so main prints the usage and returns 1. After the change, parseOptions sees only --turntable 36 and the pictures are written. The report then gives a total of 36 GL errors followed by one line that has, after the vo-render: prefix, 36 x and the driver's text, and main returns 8. The same command without --gl-check returns 0 both before and after, because no callback is installed.

A test should pin down four things. A clean render of the demo scene with --gl-check exits with 0 and prints no GL error line, which also shows whether the engine itself is clean on the software driver. The option gives the same result before and after the other options. The help output contains --gl-check and still exits with 0. A bad option next to --gl-check still exits with 1. Code 8 is harder to reach from outside, since it takes a call that really fails, so the counting in GLCheck has to be checked by reading or with a deliberately broken shader folder, if the engine still starts from one.

@@ -2,9 +2,10 @@
 // a headless OpenGL ES context and writes the frames as PNG files.
 //
 // Exit codes: 0 done; 1 bad option; 2 model missing or unreadable; 3 model
-// failed to load; 4 output cannot be written; 5 no GL context or engine;
-// 6 the model has nothing to draw (no triangles); 7 the model has no
-// animation of the --anim index or name.
+// failed to load; 4 output cannot be written; 5 no GL context or engine, or
+// a driver without GL_KHR_debug under --gl-check; 6 the model has nothing to
+// draw (no triangles); 7 the model has no animation of the --anim index or
+// name; 8 the pictures are written, but --gl-check saw GL errors.
 #include "FrameWriter.h"
 #include "RenderApp.h"
 #include "RenderOptions.h"
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ctl;
 using namespace Vo3d;
@@ -22,7 +27,12 @@
 namespace {
 
 enum { K_exitOK = 0, K_exitUsage = 1, K_exitModel = 2, K_exitLoad = 3, K_exitOut = 4, K_exitGL = 5, K_exitEmpty = 6,
-       K_exitAnim = 7 };
+       K_exitAnim = 7, K_exitGLError = 8 };
+const char* const K_glCheckOpt = "--gl-check";
+// GL_DEBUG_TYPE_ERROR_KHR: the type of the debug messages that are GL errors.
+const unsigned int K_glTypeError = 0x824C;
+// Distinct error texts that --gl-check lists; further ones are only counted.
+const size_t K_maxGLTexts = 20;
 const float K_frameTime = 1.0f / 60.0f;
 // Frames before the first drawn one: the window's start-up, then the scenes'.
 const int K_warmUpFrames = 3;
@@ -72,7 +82,78 @@
     VoHostEGL* m_p;
 };
 
-int render(const RenderOptions& opt)
+// Gathers the GL errors of a run (--gl-check). The context keeps a pointer to
+// it, so it must outlive the host it listens to.
+class GLCheck {
+public:
+    explicit GLCheck(bool isOn) : m_isOn(isOn) {}
+    GLCheck(const GLCheck&) = delete;
+    GLCheck& operator=(const GLCheck&) = delete;
+
+    // Listens to the host's context, which must be current. False when the
+    // driver cannot report errors; true without doing anything when off.
+    bool listen(VoHostEGL* pHost) { return !m_isOn || voHostSetDebugCallback(pHost, &GLCheck::onMessage, this); }
+    int errorNum() const { return m_errorNum; }
+    void report() const
+    {
+        if (m_errorNum == 0)
+            return;
+        std::fprintf(stderr, "vo-render: GL errors: %d\n", m_errorNum);
+        for (const auto& t : m_texts)
+            std::fprintf(stderr, "vo-render:   %d x %s\n", t.second, t.first.c_str());
+        if (m_otherNum > 0)
+            std::fprintf(stderr, "vo-render:   %d x other messages\n", m_otherNum);
+    }
+
+private:
+    static void onMessage(unsigned int, unsigned int type, unsigned int, unsigned int, const char* message, void* user)
+    {
+        if (type == K_glTypeError)
+            static_cast<GLCheck*>(user)->add(message ? message : "");
+    }
+    void add(const std::string& sText)
+    {
+        m_errorNum++;
+        for (auto& t : m_texts) {
+            if (t.first == sText) {
+                t.second++;
+                return;
+            }
+        }
+        if (m_texts.size() < K_maxGLTexts)
+            m_texts.emplace_back(sText, 1);
+        else
+            m_otherNum++;
+    }
+
+    bool m_isOn;
+    int m_errorNum = 0;
+    int m_otherNum = 0;
+    std::vector<std::pair<std::string, int>> m_texts; // text and count, in order of first use
+};
+
+// The arguments without --gl-check, for parseOptions; ends with a null
+// pointer, as argv does.
+std::vector<char*> takeGLCheck(int argc, char** argv, bool& isGLCheck)
+{
+    std::vector<char*> args;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], K_glCheckOpt) == 0)
+            isGLCheck = true;
+        else
+            args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+void printUsage(std::FILE* pOut)
+{
+    std::fprintf(pOut, "%s  %s  report GL errors on stderr and exit with 8 if there are any\n", usageText(),
+                 K_glCheckOpt);
+}
+
+int render(const RenderOptions& opt, GLCheck& glCheck)
 {
     if (!opt.sModel.empty() && !isReadable(opt.sModel))
         return fail(K_exitModel, "cannot read model '" + opt.sModel + "'");
@@ -84,6 +165,8 @@
     if (!pHost || !voHostMakeCurrent(pHost))
         return fail(K_exitGL, std::string("no OpenGL ES context: ") + voHostLastError());
     HostGuard hostGuard(pHost);
+    if (!glCheck.listen(pHost))
+        return fail(K_exitGL, std::string(K_glCheckOpt) + " needs a driver with GL_KHR_debug");
 
     // The host's order of calls: application start, surface, size, frames.
     RenderApp app(opt);
@@ -131,13 +214,21 @@
 {
     RenderOptions opt;
     std::string sErr;
-    if (!parseOptions(argc, argv, opt, sErr)) {
-        std::fprintf(stderr, "vo-render: %s\n%s", sErr.c_str(), usageText());
+    bool isGLCheck = false;
+    std::vector<char*> args = takeGLCheck(argc, argv, isGLCheck);
+    if (!parseOptions((int)args.size() - 1, args.data(), opt, sErr)) {
+        std::fprintf(stderr, "vo-render: %s\n", sErr.c_str());
+        printUsage(stderr);
         return K_exitUsage;
     }
     if (opt.isHelp) {
-        std::printf("%s", usageText());
+        printUsage(stdout);
         return K_exitOK;
     }
-    return render(opt);
-}
+    GLCheck glCheck(isGLCheck);
+    const int code = render(opt, glCheck);
+    glCheck.report(); // after a failure too: the errors may explain it
+    if (code == K_exitOK && glCheck.errorNum() > 0)
+        return K_exitGLError;
+    return code;
+}
